Bursts asked for during a cutscene start at once, although the interface is switched off around cutscenes. The player therefore probably misses the cups, gold or ammunition flying to their counters. A burst requested while a cutscene is running should wait and play when the cutscene ends. If the same burst is requested several times during one cutscene, it should play once afterwards rather than as a pile of overlapping bursts, and the callback of each of those requests should still run, in the order of the requests. Outside cutscenes, bursts should start immediately as they do today.

PlayWithCallback checks that it has a burst and then calls Play on it straight away. PlayAmmoAttaction does the same for ammunition, after it has stored the burst in tempParticleImageRef. Neither of them asks whether a cutscene is running. UIMainManager turns the interface off and back on around cutscenes and has a public cutsceneIsRunning flag, so the information is available but unused here. A reward given in the middle of a cutscene therefore starts its burst while the counters are probably hidden, and the effect is wasted.

The cup and gold bursts also reach this class through the profile's feedback, which fires whenever cups or gold are gained. The profile has no reason to know about cutscenes, and neither does a shop slot that asks for an ammunition burst. This class decides when a burst starts, so the wait belongs here. I put it in PlayWithCallback and send the ammunition path through that function with a null callback, so that one check covers the three kinds of burst.

For the wait itself I use a routine on WaitWhile with a small CutsceneRunning predicate. The file already starts its delayed callback with StartCoroutine, so this follows an existing pattern and needs no Update override. If the UI root is missing, the predicate answers false. A scene without a root therefore plays its bursts at once, and a root that disappears during the wait does not hold a burst forever.

One routine per request would be simpler, but it would give a poor result. Suppose gold is gained three times during a cutscene. Under the present lines Play runs three times while the cutscene is on. With one routine per request, three gold bursts would start together when it ends, because a burst that is already flying goes on alongside a new one. I keep a list with one entry per burst instead, so those three requests give a single Play on the gold burst after the cutscene. A cup request in the same cutscene gets its own entry and also plays once.

Merging must not lose callbacks. If the cup burst is requested with callback A and then with callback B during a cutscene, the entry ends up holding a function that calls A and then B. When the cutscene ends, PlayWithCallback receives that combined function and treats it like any other onComplete, so both run after the one burst, in request order. A request without a callback leaves the entry's existing function alone. Callbacks now come later than before when a cutscene is running. A caller that waits for such a callback to move the cutscene itself forward would be stuck, and I still have to check that no caller does this.

The list needs an owner, and its lifetime matters. A plain file-level vector could survive a routine that was stopped halfway, and later requests would then join a list that nobody is waiting on. I let the routine's function own the list through a shared_ptr and keep only a weak_ptr at file level. A routine owned by this component stops when its object is deactivated or destroyed. The list should then go with it, provided the scheduler frees the stopped routine, and the next request starts a new list and a new wait. If that happens in the middle of a cutscene, the held bursts are dropped, so it is worth checking that the controller's object stays active during cutscenes.

The weak_ptr is also reset just before the held bursts are replayed. The finished routine may exist for a moment longer, and a request made in that time must not be added to a list that has already been used. Each entry stores its burst as an engine::Ref, so a burst destroyed during the cutscene resolves to null. PlayWithCallback then returns at its existing check, and that entry's callback does not run, which matches the rule already written there for a missing burst.

Sending ammunition through PlayWithCallback would add a listener and a delayed routine that do nothing, because there is no callback to run. I therefore return right after Play when onComplete is empty. Cup and gold requests with a null callback also stop registering a listener, and nothing they do for the player depends on it. The comment about listening once has to say that it now concerns plays with a callback. tempParticleImageRef is still set at the moment of the request, even if the burst itself has to wait.

Outside a cutscene the new branch is skipped and Play runs inside the same call, as today. With cutsceneIsRunning false, two cup requests with callbacks in a row still give two bursts, each with its own listener. The merging applies only to requests that are held.

A test should set cutsceneIsRunning on the root, request a burst and check that isPlaying stays false until the flag is cleared and a frame has passed. A second case should request the cup burst twice with callbacks and check that particleCount matches one burst and that the callbacks arrive as 1, then 2. A third should hold an ammunition burst, and a fourth should run two cutscenes one after the other to show that the second starts with a fresh list.

@@ -2,19 +2,56 @@
  * Plays the reward bursts and, when asked, runs a callback shortly after a burst's first particle
  * finishes. The object hands itself to PlayerProfiles in Start and withdraws in OnDestroy, so the
  * profile is not left with a pointer to a dead object. Cup and gold bursts that are not assigned
- * here are borrowed from the UI root.
+ * here are borrowed from the UI root. A burst asked for during a cutscene is held and plays once
+ * when the cutscene ends, however often it was asked for.
  */
 #include "game/ui/Effects/ParticleImageController.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/core/Managers/GameManager.h"
 #include "game/ui/UIMainManager/UIMainManager.h"
 
 namespace {
+// A burst asked for during a cutscene, with the callbacks of all its requests joined into one.
+struct HeldBurst {
+    engine::Ref<engine::UiParticleBurst> burst;
+    std::function<void()> onComplete;
+};
+using HeldBursts = std::vector<HeldBurst>;
+
+// The waiting routine owns the list, so a routine that is stopped takes its list with it.
+std::weak_ptr<HeldBursts> g_held;
+
+bool CutsceneRunning() {
+    UIMainManager* root = UIMainManager::Instance();
+    return root && root->cutsceneIsRunning;
+}
+
+void Hold(HeldBursts& held, engine::UiParticleBurst* burst, std::function<void()> onComplete) {
+    auto it = std::find_if(held.begin(), held.end(), [burst](const HeldBurst& h) { return h.burst.get() == burst; });
+    if (it == held.end()) it = held.insert(held.end(), HeldBurst{burst, nullptr});
+    if (!onComplete) return;
+    if (!it->onComplete) {
+        it->onComplete = std::move(onComplete);
+        return;
+    }
+    it->onComplete = [first = std::move(it->onComplete), next = std::move(onComplete)] {
+        first();
+        next();
+    };
+}
+
 engine::Routine CallAfter(float seconds, std::function<void()> fn) {
     // Real time, so the callback still comes while game time is stopped.
     co_await engine::WaitForSecondsRealtime{seconds};
+    if (fn) fn();
+}
+
+engine::Routine AfterCutscene(std::function<void()> fn) {
+    co_await engine::WaitWhile{CutsceneRunning};
     if (fn) fn();
 }
 }  // namespace
@@ -46,7 +83,7 @@
     engine::UiParticleBurst* burst = AmmoBurst(ammoType);
     if (!burst) return;
     tempParticleImageRef = burst;
-    burst->Play();
+    PlayWithCallback(burst, nullptr);
 }
 
 void ParticleImageController::Vibrate(VibraType type) {
@@ -56,8 +93,25 @@
 void ParticleImageController::PlayWithCallback(engine::UiParticleBurst* burst, std::function<void()> onComplete) {
     // Without a burst nothing plays and onComplete is not called.
     if (!burst) return;
+    if (CutsceneRunning()) {
+        // The first burst held starts the wait; later ones join its list.
+        std::shared_ptr<HeldBursts> held = g_held.lock();
+        const bool waiting = held != nullptr;
+        if (!waiting) g_held = held = std::make_shared<HeldBursts>();
+        Hold(*held, burst, std::move(onComplete));
+        if (waiting) return;
+        engine::Ref<ParticleImageController> self(this);
+        StartCoroutine(AfterCutscene([self, held] {
+            // This list is used up: a burst held from now on needs a wait of its own.
+            g_held.reset();
+            if (!self) return;
+            for (const HeldBurst& h : *held) self->PlayWithCallback(h.burst.get(), h.onComplete);
+        }));
+        return;
+    }
     burst->Play();
-    // Each play listens once and then takes only its own listener away, so a burst started while
+    if (!onComplete) return;
+    // A play with a callback listens once and then takes only its own listener away, so a burst started while
     // another's callback is pending keeps its own.
     auto id = std::make_shared<int>(0);
     // The listener stays registered through the delay, so this flag makes it ignore further events
